resample repeats work it has already done. When an image is enlarged, neighbouring output rows read the same source rows, yet bilinear mode blends those rows across their columns again for every output row, and nearest mode recalculates its column positions and copies the same pixels one by one. Large enlargements cost far more than they should. Do this work once per call and reuse it, with every output byte unchanged in both modes, with and without SSE2. If working memory for scaling cannot be obtained, return an invalid image instead of letting std::bad_alloc escape.

The bilinear path of resample treats every output pixel as an independent problem. For each output row it finds the two source rows y0 and y1, and for each column it hands four source pixels to blendPixel. That function computes top from p00 and p10, bot from p01 and p11, and then mixes the two with wy. Only the last step depends on the exact output row. The values top and bot depend on the column and on one source row each, so they are the same whenever that source row comes up again.

On an enlargement a source row comes up again constantly. Going from 2 rows to 4, sy is 0.5, and after clamping fy is 0, 0.25, 0.75 and 1. The first three output rows have y0 = 0 and y1 = 1, and the last has y0 = 1 and y1 = 1. The present loop therefore blends 8 source rows across the output width, although only 2 different rows exist. The waste grows with the enlargement factor, because more output rows then fall between the same two source rows.

The column tap table shows that the waste is already recognised in one direction: its comment says that a column's taps are the same on every row and are worked out once. The natural continuation is to keep the horizontally blended rows as well. I split the arithmetic into blendAcross, which produces the former top or bot of one pixel, and blendDown, which mixes two such values, clamps them and rounds them to bytes. A HeldRow stores one blended source row together with its index.

Two held rows are enough. As y grows, fy never decreases, so y0 never decreases either, and y1 is at most y0 + 1. When the output moves on by one source row, the old lower row becomes the new upper row. A std::swap of the two HeldRow objects handles that by exchanging the vectors' buffers, without copying any values. blendedRow then recalculates a row only when the index it holds differs from the one requested. Across a whole call, each source row is blended horizontally at most once.

The bottom edge needs some care. There y1 is clamped to the last row and equals y0, so asking the lower holder for y1 would blend a row that the upper holder already has. I use the same pointer for top and bot in that case. In the example of 2 rows to 4, the last output row swaps the holders, finds source row 1 already there and blends nothing. A source with a single row follows the same path from the start and never fills the second holder.

The output has to stay byte for byte the same, and that determines the type of the held values. Storing them as bytes would be smaller, but it would round twice. Take a 2 by 2 source whose blue values are 10 and 12 in the first row and 10 and 11 in the second, enlarged to 4 by 4. At output position (1, 1) both weights are 0.25, so top is 10.5 and bot is 10.25. The mix is 10.4375, which rounds to 10. If top and bot were rounded first, they would be 11 and 10, the mix would be 10.75 and the result would be 11.

So the held rows contain unrounded doubles. Each operation keeps its operands and its order: the difference of the two pixels, times wx, plus the first pixel, and after that the same pattern vertically with wy. Storing a double and loading it again does not change it where the arithmetic is done in double precision, as it is with the SSE2 intrinsics. In the example, position (1, 1) still gives 10.4375 and therefore 10. A build that keeps extra precision in registers could in theory differ, but only in the branch without SSE2, and I consider that irrelevant for any normal target.

The two variants also become easier to compare. At present the preprocessor switch sits in the middle of the innermost loop, with a call on one side and a channel loop on the other. I move it up, so that blendAcross and blendDown each exist in an SSE2 and a plain version with the same signature, and resample contains no conditional code. The plain version keeps its use of std::clamp and roundHalfAway, while the SSE2 version keeps its own clamping, truncation and comparison with one half.

Nearest mode has the same weakness in a simpler form. The inner loop calculates xx for every pixel of every row, although xx depends only on x and sx. I calculate the byte offsets of the columns once, before the row loop. In addition, when yy equals the previous output row's yy, the finished row above can be copied as a whole. Going from 2 rows to 6, yy is 0, 0, 0, 1, 1, 1, so output rows 1, 2, 4 and 5 become plain row copies, while rows 0 and 3 are picked out column by column.

The gain is not the same for every input. Going from 8 rows to 2, sy is 4 and fy is 1.5 and 5.5, so the bilinear path reads source rows 1 and 2 and then 5 and 6. Nothing is shared, and four rows are blended both now and afterwards. The new form also writes the intermediate values to memory and reads them back, which is a small extra cost for strong reductions. I accept that, because a second code path only for reductions would bring back the duplication I am removing.

The price is working memory. Each held row needs four doubles per output pixel, or 32 bytes. At the side limit of 16384 that is 512 KB per row and 1 MB for both, plus the tap table. This is small beside the images themselves. I considered blending the entire source horizontally in advance, which would make the row loop trivial, but it would need 32 bytes for every source row and output column and would also process rows that a reduction never reads.

Since resample now allocates more, it should deal with failure properly. Today the tap vector is constructed directly, so a std::bad_alloc there leaves the function as an exception, although the result type already has an invalid state for this situation. I put the allocations of both modes in try blocks that return Image(). Nearest mode takes no working memory today and will need one int per column, so it gets the same treatment. For callers this is the one visible difference, and it appears only when memory runs out.

The signature, the default mode and the sampling positions stay as they are. The face preview, for instance, scales its mouth image to a square with the default bilinear mode, and it gets the same bytes as before. The file's opening comment and the comment above resample should mention the reuse and the memory case.

Tests should pin bytes rather than speed. The 2 by 2 to 4 by 4 case is worth checking in full, including the 10 at position (1, 1) and the last row, where top and bot coincide. A source one row high, a reduction that skips source rows, and an enlargement by an uneven factor such as 3 rows to 7 cover the ways the holders can advance. For bilinear mode, comparing against a straightforward per-channel calculation with varied pixel values, alpha included, would catch a stale or swapped row. For nearest mode, 2 rows to 6 with distinct columns checks both the offsets and the row copies. The allocation failure is hard to provoke reliably, so I would verify it by reading the code.

@@ -4,7 +4,8 @@
  * checked and memory is taken: it either sets up the buffer and both dimensions or leaves the
  * object empty. fromBgr24 and resample build their result through it and test isValid() before
  * writing pixels. The export functions turn the same buffer into byte rows, in either vertical
- * order.
+ * order. resample works out each column position and each blended source row once and keeps them
+ * for the output rows that share them.
  */
 #include "image/Image.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -140,6 +142,21 @@
 
 namespace {
 
+// Where one output column reads in a source row: the byte offsets of its two pixels and the weight
+// of the second.
+struct Tap {
+    int x0, x1;
+    double wx;
+};
+
+// One source row blended to the output width, four channels per pixel. The values stay unrounded,
+// because rounding here and again after the vertical blend would change the result.
+struct HeldRow {
+    std::vector<double> values;
+    // The source row the values belong to; -1 while there are none.
+    int source = -1;
+};
+
 // std::lround of a value in [0, 255] without a library call: the whole part (truncation
 // is the floor here), one more when the (exact) fraction is at least a half.
 inline uint8_t roundHalfAway(double v) {
@@ -149,29 +166,40 @@
 }
 
 #if defined(__SSE2__)
-// The four channels of one bilinear pixel, two at a time in double precision: the same
-// operations in the same order as the per-channel formula, so the same bytes.
-inline void blendPixel(const uint8_t* p00, const uint8_t* p10, const uint8_t* p01, const uint8_t* p11,
-                       double wx, double wy, uint8_t* out) {
+inline __m128i widenPixel(const uint8_t* p) {
     const __m128i zero = _mm_setzero_si128();
-    const auto widen = [zero](const uint8_t* p) {
-        int32_t bytes;
-        std::memcpy(&bytes, p, 4);
-        // Interleaving with zeros twice turns the four bytes into four 32-bit lanes, so the
-        // differences taken below can be negative.
-        return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero), zero);
-    };
-    const __m128i a = widen(p00), b = widen(p10), c = widen(p01), e = widen(p11);
-    const __m128i ab = _mm_sub_epi32(b, a), ce = _mm_sub_epi32(e, c);
-    const __m128d vx = _mm_set1_pd(wx), vy = _mm_set1_pd(wy);
+    int32_t bytes;
+    std::memcpy(&bytes, p, 4);
+    // Interleaving with zeros twice turns the four bytes into four 32-bit lanes, so the
+    // differences between two pixels can be negative.
+    return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero), zero);
+}
+
+// Blends two neighbouring pixels of one source row, two channels at a time in double precision:
+// the same operations in the same order as the per-channel version below, so the same values.
+inline void blendAcross(const uint8_t* p0, const uint8_t* p1, double wx, double* out) {
+    const __m128i a = widenPixel(p0);
+    const __m128i ab = _mm_sub_epi32(widenPixel(p1), a);
+    const __m128d vx = _mm_set1_pd(wx);
+    for (int h = 0; h < 2; ++h) {
+        // Channels 2h and 2h + 1.
+        const auto pick = [h](__m128i v) { return _mm_cvtepi32_pd(h ? _mm_shuffle_epi32(v, 0xEE) : v); };
+        _mm_storeu_pd(out + 2 * h, _mm_add_pd(pick(a), _mm_mul_pd(pick(ab), vx)));
+    }
+}
+
+// Blends one pixel between two held rows and rounds it to bytes, again matching the per-channel
+// version.
+inline void blendDown(const double* top, const double* bot, double wy, uint8_t* out) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128d vy = _mm_set1_pd(wy);
     const __m128d lo = _mm_setzero_pd(), hi = _mm_set1_pd(255.0), half = _mm_set1_pd(0.5);
     __m128i rounded[2];
     for (int h = 0; h < 2; ++h) {
         // Channels 2h and 2h + 1.
-        const auto pick = [h](__m128i v) { return _mm_cvtepi32_pd(h ? _mm_shuffle_epi32(v, 0xEE) : v); };
-        const __m128d top = _mm_add_pd(pick(a), _mm_mul_pd(pick(ab), vx));
-        const __m128d bot = _mm_add_pd(pick(c), _mm_mul_pd(pick(ce), vx));
-        __m128d v = _mm_add_pd(top, _mm_mul_pd(_mm_sub_pd(bot, top), vy));
+        const __m128d t = _mm_loadu_pd(top + 2 * h);
+        const __m128d b = _mm_loadu_pd(bot + 2 * h);
+        __m128d v = _mm_add_pd(t, _mm_mul_pd(_mm_sub_pd(b, t), vy));
         v = _mm_min_pd(_mm_max_pd(v, lo), hi);
         const __m128i whole = _mm_cvttpd_epi32(v);
         const __m128d up = _mm_cmpge_pd(_mm_sub_pd(v, _mm_cvtepi32_pd(whole)), half);
@@ -184,12 +212,38 @@
     const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(four, zero), zero));
     std::memcpy(out, &bytes, 4);
 }
+#else
+// Blends two neighbouring pixels of one source row.
+inline void blendAcross(const uint8_t* p0, const uint8_t* p1, double wx, double* out) {
+    for (int c = 0; c < 4; ++c) out[c] = p0[c] + (p1[c] - p0[c]) * wx;
+}
+
+// Blends one pixel between two held rows and rounds it to bytes.
+inline void blendDown(const double* top, const double* bot, double wy, uint8_t* out) {
+    for (int c = 0; c < 4; ++c)
+        out[c] = roundHalfAway(std::clamp(top[c] + (bot[c] - top[c]) * wy, 0.0, 255.0));
+}
 #endif
 
+// Gives source row y blended to the output width. The work is done only when `held` has another
+// row or none.
+const double* blendedRow(HeldRow& held, const Image& src, int y, const std::vector<Tap>& taps) {
+    if (held.source != y) {
+        const uint8_t* s = src.row(y);
+        double* out = held.values.data();
+        for (const Tap& t : taps) {
+            blendAcross(s + t.x0, s + t.x1, t.wx, out);
+            out += 4;
+        }
+        held.source = y;
+    }
+    return held.values.data();
+}
+
 }  // namespace
 
 // Scales to any size the constructor accepts; an invalid source or target size gives an empty
-// image.
+// image, and so does running out of memory.
 Image resample(const Image& src, int width, int height, ResampleMode mode) {
     if (!src.isValid()) return Image();
     Image dst(width, height);
@@ -197,26 +251,47 @@
     const double sx = static_cast<double>(src.width()) / width;
     const double sy = static_cast<double>(src.height()) / height;
     if (mode == ResampleMode::Nearest) {
+        // Byte offset of the source pixel each output column takes, the same on every row.
+        std::vector<int> columns;
+        try {
+            columns.resize(static_cast<std::size_t>(width));
+        } catch (const std::bad_alloc&) {
+            return Image();
+        }
+        for (int x = 0; x < width; ++x)
+            columns[static_cast<std::size_t>(x)] =
+                std::min(src.width() - 1, static_cast<int>((x + 0.5) * sx)) * 4;
+        int lastRow = -1;
         for (int y = 0; y < height; ++y) {
             uint8_t* d = dst.row(y);
             // Samples at the centre of the output pixel: going from 4 rows to 2, sy is 2 and rows
             // 1 and 3 are taken. The minimum keeps a product that rounds up from reaching past the
             // last row.
             const int yy = std::min(src.height() - 1, static_cast<int>((y + 0.5) * sy));
-            for (int x = 0; x < width; ++x) {
-                const int xx = std::min(src.width() - 1, static_cast<int>((x + 0.5) * sx));
-                std::memcpy(d + x * 4, src.pixel(xx, yy), 4);
+            // The output row above came from the same source row, so it is copied whole. The first
+            // row never gets here, since lastRow starts at -1.
+            if (yy == lastRow) {
+                std::memcpy(d, dst.row(y - 1), static_cast<std::size_t>(dst.stride()));
+                continue;
             }
+            lastRow = yy;
+            const uint8_t* s = src.row(yy);
+            for (int x = 0; x < width; ++x)
+                std::memcpy(d + x * 4, s + columns[static_cast<std::size_t>(x)], 4);
         }
         return dst;
     }
     // Pixel-centre aligned bilinear, edges clamped. A column's taps are the same on
-    // every row: worked out once.
-    struct Tap {
-        int x0, x1;
-        double wx;
-    };
-    std::vector<Tap> taps(static_cast<std::size_t>(width));
+    // every row: worked out once. The two source rows in use are held in blended form.
+    std::vector<Tap> taps;
+    HeldRow upper, lower;
+    try {
+        taps.resize(static_cast<std::size_t>(width));
+        upper.values.resize(static_cast<std::size_t>(width) * 4);
+        lower.values.resize(static_cast<std::size_t>(width) * 4);
+    } catch (const std::bad_alloc&) {
+        return Image();
+    }
     for (int x = 0; x < width; ++x) {
         // Going from 2 columns to 4, sx is 0.5 and the positions are -0.25, 0.25, 0.75 and 1.25,
         // which the clamp turns into 0, 0.25, 0.75 and 1.
@@ -232,24 +307,13 @@
         const int y0 = static_cast<int>(fy);
         const int y1 = std::min(y0 + 1, src.height() - 1);
         const double wy = fy - y0;
-        const uint8_t* r0 = src.row(y0);
-        const uint8_t* r1 = src.row(y1);
-        for (int x = 0; x < width; ++x, d += 4) {
-            const Tap& t = taps[static_cast<std::size_t>(x)];
-            const uint8_t* p00 = r0 + t.x0;
-            const uint8_t* p10 = r0 + t.x1;
-            const uint8_t* p01 = r1 + t.x0;
-            const uint8_t* p11 = r1 + t.x1;
-#if defined(__SSE2__)
-            blendPixel(p00, p10, p01, p11, t.wx, wy, d);
-#else
-            for (int c = 0; c < 4; ++c) {
-                const double top = p00[c] + (p10[c] - p00[c]) * t.wx;
-                const double bot = p01[c] + (p11[c] - p01[c]) * t.wx;
-                d[c] = roundHalfAway(std::clamp(top + (bot - top) * wy, 0.0, 255.0));
-            }
-#endif
-        }
+        // y0 never decreases, so the only row worth carrying over is the lower one when it becomes
+        // the upper. Each source row is thus blended at most once.
+        if (lower.source == y0) std::swap(upper, lower);
+        const double* top = blendedRow(upper, src, y0, taps);
+        // At the bottom edge both are the last row, which is not blended a second time.
+        const double* bot = y1 == y0 ? top : blendedRow(lower, src, y1, taps);
+        for (int x = 0; x < width; ++x, d += 4, top += 4, bot += 4) blendDown(top, bot, wy, d);
     }
     return dst;
 }
